In `SidebarNameOrder::appendPlainKey`, the loop over the name mixes the digit run encoding with the handling of single characters, and it undoes the partial key in two separate places. Make the loop easier to follow, with the digit run encoding standing on its own and the rollback written once. Every name must keep the key, or the refusal, that it gets today.

The loop in `appendPlainKey` does two jobs at different levels. For an ordinary character it looks up one byte and writes it. For a digit it finds the end of the run, skips leading zeros, checks the remaining length against `kLongestDigitRun`, writes a length byte and copies the digits. That second job takes up most of the loop body and ends in a `continue`. Both jobs can fail, and each has its own copy of `keys.resize(start)` followed by `return false`. Callers keep many names' keys in one buffer, so a new reason to refuse a name that forgot the `resize` would leave half a key in it.

I move the run encoding into a file-local function, `writeDigitRun`, next to `isDigit`. It takes the text from the run's first digit, the number of characters left and a reference to the output pointer, and it returns how many characters of the name it consumed. The loop then works out `taken` for either kind of character, and a single check of `taken == 0` does the rollback. Zero is safe as the failure value because the function is called only when the first character is a digit, so a run that is written always consumes at least one character. I prefer this to a lambda inside the loop, which would leave the body as long as it is now. I also prefer it to passing `keys` and `start` into the function, because that would spread the rollback further.

The returned count has to be the full run length including leading zeros, not the number of digits written, or the loop would read part of the run again. For the name `a007`, the present lines write the byte for `a`, then `kFirstDigitRun + 1`, then `7`, and set `i` to 4. With the function, `end` is 3 and `first` is 2, so the same two bytes are written for the run, 3 is returned, and `i` goes from 1 to 4. For `000`, `first` stops at the last zero, so one `0` is still written with a length of 1.

The refusals also stay the same. A name such as `aé` fails today at `é`, because that character is not below 0x80 and so gets byte 0. In the new loop `taken` stays 0 for it, `keys` shrinks back to `start`, and the result is false. A run with more significant digits than `kLongestDigitRun` returns 0 before anything of it is written, and it reaches the same rollback.

No signature changes, so the sidebar code that calls `appendPlainKey` and checks its result is unaffected. A test should pin down that `a007` and `a7` give equal keys, that text after a run with leading zeros is still keyed, and that a buffer already holding one key is unchanged after a refusal of either kind.

@@ -32,6 +32,25 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Writes the key of the digit run that `text` starts with, moving `out` past it. Returns the
+// characters the run takes in `text`; 0, with nothing written, for a run without a plain key.
+qsizetype writeDigitRun(const char16_t *text, qsizetype size, char *&out)
+{
+    // By value: leading zeros count for nothing, a longer run is a larger number.
+    qsizetype end = 0;
+    while (end < size && isDigit(text[end]))
+        ++end;
+    qsizetype first = 0;
+    while (first < end - 1 && text[first] == u'0')
+        ++first;
+    if (end - first > kLongestDigitRun)
+        return 0;
+    *out++ = char(kFirstDigitRun + (end - first));
+    for (qsizetype k = first; k < end; ++k)
+        *out++ = char(text[k]);
+    return end;
 }
 
 } // namespace
@@ -70,31 +89,18 @@
     *out++ = group;
     for (qsizetype i = 0; i < size;) {
         const char16_t c = text[i];
+        qsizetype taken = 0;
         if (isDigit(c)) {
-            // By value: leading zeros count for nothing, a longer run is a larger number.
-            qsizetype end = i;
-            while (end < size && isDigit(text[end]))
-                ++end;
-            qsizetype first = i;
-            while (first < end - 1 && text[first] == u'0')
-                ++first;
-            if (end - first > kLongestDigitRun) {
-                keys.resize(start);
-                return false;
-            }
-            *out++ = char(kFirstDigitRun + (end - first));
-            for (qsizetype k = first; k < end; ++k)
-                *out++ = char(text[k]);
-            i = end;
-            continue;
+            taken = writeDigitRun(text + i, size - i, out);
+        } else if (const char byte = c < 0x80 ? kPlainBytes[c] : 0) {
+            *out++ = byte;
+            taken = 1;
         }
-        const char byte = c < 0x80 ? kPlainBytes[c] : 0;
-        if (byte == 0) {
+        if (taken == 0) {
             keys.resize(start);
             return false;
         }
-        *out++ = byte;
-        ++i;
+        i += taken;
     }
     keys.resize(std::size_t(out - keys.data()));
     return true;
